The out-of-memory tests for discovery frames can make just one allocation fail, and the next one succeeds again. Real exhaustion usually lasts longer: once memory is gone, later requests fail too. The tests should also be able to simulate memory that stays exhausted from a chosen allocation on. They should use this for creating a tag, parsing an offer and building a request frame, including an offer for which no tag can be allocated. They should also confirm that these operations succeed once memory is available again. The existing single-failure cases must stay as they are.

The test allocator counts its calls in `alloc_calls` and returns a null pointer when that count equals `fail_call`. Any other call goes to `malloc`. Because the comparison is an equality, a nonzero `fail_call` makes exactly one allocation fail, and the next one is served as if nothing had happened. That is a good way to isolate one failure path, but it is an unusual picture of a machine that has run out of memory.

The difference matters for code that makes several allocations in a row. With one failure, the code after the failing call always runs with working memory, so a second null pointer in the same operation never occurs. An offer in these tests holds two tags, and the request frame also needs two. Both therefore have a state in which neither tag exists, and the present allocator cannot produce it.

Take the offer with `fail_call` set to 1. Today the first allocation returns null and the second succeeds, so the parser returns a list with just the vendor tag. With `fail_call` set to 2, the list has just the Service-Name tag. No value of `fail_call` gives a list with no tags for this offer, although that is the result to expect when memory is really gone.

I want the allocator to know how long memory stays out, not just when it runs out. A small enum, `Outage`, with `kOnce` and `kForGood`, says this directly in the case tables. A bool would also work, but a bare `true` beside a number and a list of types tells the reader little. A count of consecutive failures would be more general, but these tests need just the two extremes, and each count would have to be checked against the number of allocations that follow.

The decision moves into a helper, `out_of_memory`. For `kOnce` it keeps the equality test. For `kForGood` it asks whether `alloc_calls` has reached `fail_call`, so the chosen allocation and those after it fail. The value 0 needs care. Today 0 means no failure simply because the count is at least 1 when it is compared. With a greater-or-equal test, 0 would make every allocation fail, so the helper returns false for 0 before it looks at the outage.

With `fail_call` 1 and `kForGood`, calls 1 and 2 both return null, where the present code fails call 1 and serves call 2. With `fail_call` 2 and `kForGood`, call 1 is served, and call 2 and any later call fail. With `fail_call` 3, an operation that makes two allocations never meets the outage at all. That last setting is a useful control, because it shows that a lasting outage does no harm before it begins.

There are now three variables that have to agree, and the two table loops already reset the counter and set `fail_call` by hand. I put this into `run_out_at`, which restarts the count and sets both the failing call and the duration. `SetUp` uses it too, with 0 and `kOnce`, so a test that starts without choosing an outage gets the present behaviour. A test that assigns `fail_call` directly after `SetUp` still gets a single failure, because the outage is `kOnce` at that point.

Restarting the count also gives a clean way to say that memory is back: `run_out_at(0, kOnce)`. I prefer this to a separate recovery function, since it is the same state that every test starts from. It does mean that `alloc_calls` begins again at 0, so a test has to check the count of the failing phase before it restores memory. The new tests follow that order.

The simplest new test is for a single tag. Under a lasting outage, two calls of `pppoe_tag_new` in a row both have to return null, and the counter has to stand at 2, which shows that each call really asked for memory. When memory is back, the same arguments have to give a tag with length 3 and the value `abc`. That confirms that the failures left nothing behind that spoils a later call.

For the parser, the existing table gets a column for the outage, and its three present rows become `kOnce` rows with the same expectations. Two `kForGood` rows join them. Running out at allocation 2 must still deliver the Service-Name tag, and running out at allocation 3 must still deliver both tags with a 46-byte payload. The trace message says when later allocations fail as well, since otherwise a row with allocation 2 could not be told from its single-failure twin.

An offer with no allocatable tag gets its own test and does not become a sixth row. The loop probably passes its list on to the functions that read the service name and the vendor payload, and I do not want to pin down how those treat a null list as a side effect of this change. The separate test checks that the parser returns null and that `alloc_calls` is 2. The count matters, because a parser that gave up after the first failure would also return null here.

That test then restores memory and parses the same packet again. It expects a list with a second entry behind the first. This is a modest check, but it catches a parser that damages the packet while it drops tags. It also shows that the null result came from the outage and not from an offer that could not be parsed in the first place.

The request frame table gets the same column and three `kForGood` rows. Running out at allocation 1 or 2 must give -1, and running out at allocation 3 must give 0, because there is no third allocation. For the failing rows, the packet is compared with its earlier copy, as it is today. After that comparison, memory comes back, and the same packet has to take a complete frame, with result 0 and length `DISC_FRAME_LEN`. This applies to the single-failure rows as well, since a retry ought to work after either kind of failure.

I leave one thing open on purpose. For a request frame whose first tag fails, I do not check how many allocations are attempted. Returning at once and trying the vendor tag first are both reasonable, and the caller sees -1 and an untouched packet either way. The allocator still uses `malloc` for the calls it serves, so blocks are released exactly as before, and the new tests free each list they obtain through `pppoe_tag_free`.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// How long memory is out, from the failing allocation on.
+enum Outage {
+    kOnce,    // for that allocation alone
+    kForGood, // for the later ones too
+};
+
 int alloc_calls;
-int fail_call; // the allocation that fails, counted from 1; 0: none
+int fail_call; // the first allocation that fails, counted from 1; 0: none
+Outage outage;
+
+// Starts a new count of the allocations; with call 0 none of them fails.
+void run_out_at(int call, Outage how_long)
+{
+    alloc_calls = 0;
+    fail_call = call;
+    outage = how_long;
+}
+
+bool out_of_memory()
+{
+    if (fail_call == 0)
+        return false;
+    return outage == kForGood ? alloc_calls >= fail_call : alloc_calls == fail_call;
+}
 
 void *failing_alloc(size_t size)
 {
     ++alloc_calls;
-    if (alloc_calls == fail_call)
+    if (out_of_memory())
         return nullptr;
     return malloc(size);
 }
@@ -28,8 +50,7 @@
 protected:
     void SetUp() override
     {
-        alloc_calls = 0;
-        fail_call = 0;
+        run_out_at(0, kOnce);
         frame_set_alloc(failing_alloc);
     }
     void TearDown() override { frame_set_alloc(nullptr); }
@@ -69,6 +90,21 @@
     EXPECT_EQ(1, alloc_calls);
 }
 
+TEST_F(FrameOutOfMemory, NewTagIsNullUntilMemoryIsBack)
+{
+    run_out_at(1, kForGood);
+    EXPECT_EQ(nullptr, pppoe_tag_new(PPPOE_TAG_SERVICE_NAME, "abc", 3));
+    EXPECT_EQ(nullptr, pppoe_tag_new(PPPOE_TAG_SERVICE_NAME, "abc", 3));
+    EXPECT_EQ(2, alloc_calls);
+
+    run_out_at(0, kOnce);
+    pppoe_tag *tag = pppoe_tag_new(PPPOE_TAG_SERVICE_NAME, "abc", 3);
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(3, tag->len);
+    EXPECT_EQ(0, memcmp(tag->value, "abc", 3));
+    pppoe_tag_free(tag);
+}
+
 TEST_F(FrameOutOfMemory, VendorTagIsNotAppended)
 {
     pppoe_tag *list = pppoe_tag_new(PPPOE_TAG_SERVICE_NAME, "abc", 3);
@@ -88,21 +124,24 @@
 {
     static const struct {
         int fail_call;
+        Outage outage;
         std::vector<uint16_t> types;
         bool has_service;
         int vendor_len;
     } cases[] = {
-        {0, {PPPOE_TAG_SERVICE_NAME, PPPOE_TAG_VENDOR}, true, 46},
-        {1, {PPPOE_TAG_VENDOR}, false, 46},
-        {2, {PPPOE_TAG_SERVICE_NAME}, true, 0},
+        {0, kOnce, {PPPOE_TAG_SERVICE_NAME, PPPOE_TAG_VENDOR}, true, 46},
+        {1, kOnce, {PPPOE_TAG_VENDOR}, false, 46},
+        {2, kOnce, {PPPOE_TAG_SERVICE_NAME}, true, 0},
+        {2, kForGood, {PPPOE_TAG_SERVICE_NAME}, true, 0},
+        {3, kForGood, {PPPOE_TAG_SERVICE_NAME, PPPOE_TAG_VENDOR}, true, 46},
     };
     eth_packet packet;
     make_offer(&packet);
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "failing allocation " << c.fail_call);
-        alloc_calls = 0;
-        fail_call = c.fail_call;
+        SCOPED_TRACE(testing::Message() << "failing allocation " << c.fail_call
+                                        << (c.outage == kForGood ? " and later ones" : ""));
+        run_out_at(c.fail_call, c.outage);
 
         pppoe_tag *list = pppoe_parse_tags(&packet);
         std::vector<uint16_t> types;
@@ -121,6 +160,23 @@
     }
 }
 
+TEST_F(FrameOutOfMemory, ParserReturnsNullWhenNoTagCanBeAllocated)
+{
+    eth_packet packet;
+    make_offer(&packet);
+    run_out_at(1, kForGood);
+
+    EXPECT_EQ(nullptr, pppoe_parse_tags(&packet));
+    EXPECT_EQ(2, alloc_calls) << "parsing stopped after the first failure";
+
+    // The packet still holds both tags once memory is back.
+    run_out_at(0, kOnce);
+    pppoe_tag *list = pppoe_parse_tags(&packet);
+    ASSERT_NE(nullptr, list);
+    EXPECT_NE(nullptr, list->next);
+    pppoe_tag_free(list);
+}
+
 TEST_F(FrameOutOfMemory, ServiceNameIsNullWhenItsCopyFails)
 {
     eth_packet packet;
@@ -138,20 +194,24 @@
 {
     static const struct {
         int fail_call;
+        Outage outage;
         int result;
     } cases[] = {
-        {1, -1}, // the Service-Name tag
-        {2, -1}, // the vendor tag
-        {3, 0},  // no third allocation: the frame is built
+        {1, kOnce, -1},    // the Service-Name tag
+        {2, kOnce, -1},    // the vendor tag
+        {3, kOnce, 0},     // no third allocation: the frame is built
+        {1, kForGood, -1}, // no memory for either tag
+        {2, kForGood, -1}, // none after the Service-Name tag
+        {3, kForGood, 0},  // memory runs out too late to matter
     };
     disc_payload payload;
     memset(&payload, 0, sizeof payload);
     memcpy(payload.code, "DISC", 4);
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "failing allocation " << c.fail_call);
-        alloc_calls = 0;
-        fail_call = c.fail_call;
+        SCOPED_TRACE(testing::Message() << "failing allocation " << c.fail_call
+                                        << (c.outage == kForGood ? " and later ones" : ""));
+        run_out_at(c.fail_call, c.outage);
         eth_packet packet;
         memset(&packet, 0xa5, sizeof packet);
         eth_packet before = packet;
@@ -160,6 +220,11 @@
 
         if (c.result < 0) {
             EXPECT_EQ(0, memcmp(&before, &packet, sizeof packet)) << "packet was touched";
+
+            // The same packet takes the frame once memory is back.
+            run_out_at(0, kOnce);
+            EXPECT_EQ(0, build_request_frame(&packet, kAdapterMac, kBroadcastMac, &payload));
+            EXPECT_EQ(DISC_FRAME_LEN, unpacked(packet.len));
         } else {
             EXPECT_EQ(DISC_FRAME_LEN, unpacked(packet.len));
         }
